On the bank operation search page the user sets the period only by changing the two dates by hand and then pressing the search button. Going through operations month by month means two date changes and a click for each month, with the right last day to remember. Offer one-click ways to reach today, yesterday, the last seven days, the current month, the previous month and the current year. Also offer moving to the period just before or after the one on screen. Each choice should fill both dates and list the operations at once. An inverted period must still be refused.

The search row that montarConsulta builds holds the label "Período de :", dtpInicio, the label "à" and dtpFinal, then whatever filtrosExtras adds, and bbLocalizar at the end. Nothing in that row sets a period for the user. Every new period therefore costs a change in dtpInicio, a change in dtpFinal and a click on bbLocalizar, even when the period is as ordinary as last month.

The awkward part is the last day of the month. A user who has 01/02/2024 to 29/02/2024 on screen and wants March has to set 01/03/2024 and 31/03/2024. If only the month of the second date is changed, it gives 29/03/2024, which passes the check in bbLocalizarClick, because that check only refuses a final date before the initial one. The last two days of March are then silently left out of the list and out of whatever is totalled from it.

I want two things beside the dates. One is a menu of usual periods, and the other is a pair of arrow buttons that move to the neighbouring period. Both write dtpInicio and dtpFinal and then call bbLocalizarClick, so the period check and recarregarOperacoes stay the single way to a new list. Because bbLocalizarClick is virtual, a derived screen that overrides it still gets its own version.

An alternative is to call recarregarOperacoes directly, since a period computed by the program is never inverted. I prefer not to, because that would make a second entry to the reload, and anything later added to bbLocalizarClick would be skipped by the new buttons. Another option is a combo box that stays in the row and shows the chosen period. It would need to be reset whenever a date is changed by hand, and a menu has no such state to go stale.

The menu still tells the user where they are. Each time it opens, it ticks the entry whose period equals the two dates on screen. That comparison is made on aboutToShow and not stored, so dates changed by hand simply leave no entry ticked. At most one entry can match, because a single day, yesterday, seven days, a month and a year never cover the same range.

The current date has to be read at the click and not when the page is built. These screens may stay open past midnight, and a date captured in montarConsulta would make "Hoje" mean yesterday the next morning. So each entry keeps a function that takes the current date, and the trigger handler passes QDate::currentDate() to it. With 05/03/2024 as the current date, "Últimos 7 dias" gives 28/02/2024 to 05/03/2024, and "Mês anterior" gives 01/02/2024 to 29/02/2024.

Moving to a neighbour needs a rule for its length. Shifting by the number of days is right for 10/03/2024 to 12/03/2024: the period has 3 days, so the previous one is 07/03/2024 to 09/03/2024. It is wrong for a month. February 2024 has 29 days, and moving it forward by 29 days gives 01/03/2024 to 29/03/2024, which is exactly the mistake described above. When the period begins on day 1 and ends on the last day of a month, I count its months and move by that many whole months, so February becomes 01/03/2024 to 31/03/2024. A whole year counts as 12 months and moves to the adjoining year.

The choice between months and days is made from the two dates alone, and that has one consequence I accept. The period 01/02/2024 to 02/03/2024 has 31 days, so its predecessor is 01/01/2024 to 31/01/2024, which happens to be a whole month. Going forward from there gives February and not the starting period. Remembering how the period was reached would avoid this, but it would be hidden state that contradicts the visible dates. For whole months the two arrows do undo each other.

An inverted period on screen must not be moved. For 10/03 to 05/03 the day count comes out as -4, so a shift would even go in the wrong direction. The step handler therefore leaves the dates alone in that case and calls bbLocalizarClick, which shows its existing warning, focuses dtpInicio and reloads nothing. The check itself moves into a small invertido function used in both places. It compares the same two dates with the same operator, so equal dates still pass as a one-day period.

Focus needs some care. By default a QToolButton does not take focus from a mouse click, so a date still being typed could be read before the date edit has settled its text. Giving the buttons Qt::ClickFocus makes the edit lose focus first, as happens when a push button is clicked. It also keeps the three buttons out of the Tab chain, so someone who types both dates and moves on by keyboard meets no extra stops.

The class declaration stays as it is, so the buttons do not become members. They are children of pagConsulta with object names, and the code that serves them lives in an unnamed namespace of this source file. It uses only public parts of the screen: dtpInicio, dtpFinal, pagConsulta and bbLocalizarClick. The handlers are bound through Handlers::connect, as the report button's is, so an exception raised during a reload goes to the application's handler and not into Qt's event loop.

The screens that derive from this class, one for titles and one for cheques, need no change. The title screen calls montarConsulta with its column name and adds further date edits of its own. The new buttons never touch such extra filters, which are searched with the values they already have. The extra filters still come after the period and bbLocalizar still closes the row, so the only layout difference is three small buttons around the dates.

What I would still check is whether any derived screen reacts to the dateChanged signal of the two edits. The dates are set one after the other, so such a handler would see an intermediate pair, for instance 01/03/2024 with 29/02/2024. The search itself runs only after both are in place, so recarregarOperacoes always reads the finished period.

A test can use a derived screen that counts its calls to recarregarOperacoes. With 01/02/2024 to 29/02/2024, one click on the next arrow should leave 01/03/2024 to 31/03/2024 and exactly one reload. With 10/03/2024 to 12/03/2024, the previous arrow should give 07/03/2024 to 09/03/2024. A year, 01/01/2023 to 31/12/2023, should move to 01/01/2024 to 31/12/2024. An inverted period should keep both dates and cause no reload. For the menu, triggering the current month and opening the menu again should show only that entry ticked.

@@ -2,7 +2,8 @@
  * Gives the bank operation screens their period search, totals panel and toolbar states. A derived
  * screen calls montarConsulta to build the search page. The search button then leads to
  * bbLocalizarClick, which checks the period and hands the reload to the derived
- * recarregarOperacoes. CalcularRegistrosTela sums the rows of DsPrinc into the labels
+ * recarregarOperacoes. The buttons beside the dates fill in a usual or a neighbouring period and
+ * go the same way. CalcularRegistrosTela sums the rows of DsPrinc into the labels
  * montarConsulta made, so it can only run after it. Botoes_Navegacao and Botoes_Gravacao switch
  * the toolbar and keep m_editando in step with it.
  */
@@ -18,19 +19,160 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Whole days, both ends included, as dtpInicio and dtpFinal hold them.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+
+    bool invertido() const { return fim < inicio; }
+    bool operator==(const Periodo &outro) const
+    {
+        return inicio == outro.inicio && fim == outro.fim;
+    }
+};
+
+// `quantidade` whole calendar months, the first being the one `dia` falls in.
+Periodo mesesInteiros(const QDate &dia, int quantidade)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(quantidade).addDays(-1)};
+}
+
+// The period just after p (passo 1) or just before it (passo -1); p must not be inverted. Whole
+// months move by months, so 01/02 to 29/02 is followed by 01/03 to 31/03; any other period moves
+// by its number of days.
+Periodo vizinho(const Periodo &p, int passo)
+{
+    if (p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth()) {
+        const int meses = (p.fim.year() - p.inicio.year()) * 12 + p.fim.month()
+                          - p.inicio.month() + 1;
+        return mesesInteiros(p.inicio.addMonths(passo * meses), meses);
+    }
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return {p.inicio.addDays(passo * dias), p.fim.addDays(passo * dias)};
+}
+
+// An entry of the menu of usual periods. The period is worked out from the current date at each
+// use, so a screen left open past midnight does not keep yesterday's.
+struct Atalho
+{
+    QString nome;
+    QString titulo;
+    Periodo (*periodo)(const QDate &hoje);
+};
+
+QList<Atalho> atalhos()
+{
+    return {
+        {QStringLiteral("ac_periodo_hoje"), QStringLiteral("Hoje"),
+         [](const QDate &hoje) { return Periodo{hoje, hoje}; }},
+        {QStringLiteral("ac_periodo_ontem"), QStringLiteral("Ontem"),
+         [](const QDate &hoje) { return Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        {QStringLiteral("ac_periodo_7dias"), QStringLiteral("Últimos 7 dias"),
+         [](const QDate &hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("ac_periodo_mes"), QStringLiteral("Mês atual"),
+         [](const QDate &hoje) { return mesesInteiros(hoje, 1); }},
+        {QStringLiteral("ac_periodo_mes_anterior"), QStringLiteral("Mês anterior"),
+         [](const QDate &hoje) { return mesesInteiros(hoje.addMonths(-1), 1); }},
+        {QStringLiteral("ac_periodo_ano"), QStringLiteral("Ano atual"),
+         [](const QDate &hoje) { return mesesInteiros(QDate(hoje.year(), 1, 1), 12); }},
+    };
+}
+
+Periodo periodoDaTela(const TfFormOperacaoBancaria *tela)
+{
+    return {tela->dtpInicio->date(), tela->dtpFinal->date()};
+}
+
+// Both dates are in place before the search reads them.
+void pesquisarPeriodo(TfFormOperacaoBancaria *tela, const Periodo &p)
+{
+    tela->dtpInicio->setDate(p.inicio);
+    tela->dtpFinal->setDate(p.fim);
+    tela->bbLocalizarClick();
+}
+
+// An inverted period has no neighbour: it stays as it is and the search refuses it.
+void andarPeriodo(TfFormOperacaoBancaria *tela, int passo)
+{
+    const Periodo atual = periodoDaTela(tela);
+    if (atual.invertido())
+        tela->bbLocalizarClick();
+    else
+        pesquisarPeriodo(tela, vizinho(atual, passo));
+}
+
+QToolButton *botaoPeriodo(QWidget *parent, const QString &nome, const QString &dica)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(nome);
+    b->setToolTip(dica);
+    // A click takes the focus, so a date still being typed is settled before it is read; Tab
+    // goes on from the dates without stopping here.
+    b->setFocusPolicy(Qt::ClickFocus);
+    return b;
+}
+
+QToolButton *botaoPasso(TfFormOperacaoBancaria *tela, const QString &nome, const QString &dica,
+                        Qt::ArrowType seta, int passo)
+{
+    QToolButton *b = botaoPeriodo(tela->pagConsulta, nome, dica);
+    b->setArrowType(seta);
+    Handlers::connect(b, &QToolButton::clicked, tela, [tela, passo] { andarPeriodo(tela, passo); });
+    return b;
+}
+
+QToolButton *botaoAtalhos(TfFormOperacaoBancaria *tela)
+{
+    QToolButton *b = botaoPeriodo(tela->pagConsulta, QStringLiteral("tbtnPeriodos"),
+                                  QStringLiteral("Escolher um período usual"));
+    b->setText(QStringLiteral("Períodos"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    for (const Atalho &atalho : atalhos()) {
+        QAction *a = menu->addAction(atalho.titulo);
+        a->setObjectName(atalho.nome);
+        a->setCheckable(true);
+        Handlers::connect(a, &QAction::triggered, tela, [tela, periodo = atalho.periodo] {
+            pesquisarPeriodo(tela, periodo(QDate::currentDate()));
+        });
+    }
+    // The tick follows the dates on screen, however they were set. The actions are in the order
+    // of atalhos().
+    Handlers::connect(menu, &QMenu::aboutToShow, tela, [tela, menu] {
+        const Periodo atual = periodoDaTela(tela);
+        const QDate hoje = QDate::currentDate();
+        const QList<QAction *> acoes = menu->actions();
+        const QList<Atalho> lista = atalhos();
+        for (int i = 0; i < lista.size(); ++i)
+            acoes.at(i)->setChecked(lista.at(i).periodo(hoje) == atual);
+    });
+    b->setMenu(menu);
+    return b;
+}
+
+} // namespace
+
 TfFormOperacaoBancaria::TfFormOperacaoBancaria(QWidget *owner) : TfFormBase(owner) {}
 
 // Has to run before bbLocalizarClick and CalcularRegistrosTela, which use the date edits and
 // labels created here. campoQuantidade is kept because the totals read that column later, on each
-// recalculation.
+// recalculation. The period buttons act on the two dates alone: what filtrosExtras adds is searched
+// as it stands.
 void TfFormOperacaoBancaria::montarConsulta(
     const QString &campoQuantidade, const std::function<void(QHBoxLayout *)> &filtrosExtras)
 {
@@ -42,11 +184,16 @@
         w->setVisible(false);
     auto *filtros = new QHBoxLayout;
     filtros->addWidget(new QLabel(QStringLiteral("Período de :"), pagConsulta));
+    filtros->addWidget(botaoPasso(this, QStringLiteral("tbtnPeriodoAnterior"),
+                                  QStringLiteral("Período anterior"), Qt::LeftArrow, -1));
     dtpInicio = novaData(pagConsulta, QStringLiteral("dtpInicio"));
     filtros->addWidget(dtpInicio);
     filtros->addWidget(new QLabel(QStringLiteral("à"), pagConsulta));
     dtpFinal = novaData(pagConsulta, QStringLiteral("dtpFinal"));
     filtros->addWidget(dtpFinal);
+    filtros->addWidget(botaoPasso(this, QStringLiteral("tbtnPeriodoSeguinte"),
+                                  QStringLiteral("Período seguinte"), Qt::RightArrow, 1));
+    filtros->addWidget(botaoAtalhos(this));
     if (filtrosExtras)
         filtrosExtras(filtros);
     // The base's own search button is reused, placed after the optional filters so that it closes
@@ -90,7 +237,7 @@
 {
     // Equal dates pass and give a one-day period: 10/03 to 10/03 is searched, 10/03 to 09/03 is
     // refused with nothing reloaded.
-    if (dtpFinal->date() < dtpInicio->date()) {
+    if (periodoDaTela(this).invertido()) {
         Messages::warning(
             QStringLiteral("Atenção...\rA data inicial deve ser menor ou igual a data final."));
         dtpInicio->setFocus();
